The database and collection modes of melvox-demo handle bad arguments poorly. An ANZAHL that is not a number, such as "abc" or "5k", is silently taken as 0 or 5. A negative or far too large one is not rejected either. A DATEI without a folder, such as "demo.db", ends the program with an uncaught exception, although it plainly means the current folder. Invalid ANZAHL values and a DATEI without a file name should give a clear message and exit code 2. A bare file name should work, and exceptions during these two modes should be reported with exit code 1.

The two modes that write a database take their arguments straight from argv. ANZAHL goes through std::atoi, which has no way to report a failure, and DATEI goes unchecked into MakeDatabase or MakeCollection. For a tool that prepares demo data and the benchmark's database, a wrong result that looks like success is worse than a refusal, because whoever uses the file afterwards has no hint that it holds the wrong number of songs.

Take `melvox-demo database out/demo.db 5k`. At present std::atoi reads the leading digit and stops at the letter, so MakeDatabase gets a count of 5 and writes a tiny database where 5000 songs were probably meant. With "abc" the count is 0. With "-5" the count is negative, which probably adds no songs at all. A value that does not fit into an int is undefined behaviour for std::atoi. With the new check, each of these prints a line that quotes the argument and returns 2, the code main already uses for a wrong call.

The second problem is the folder. Both functions call fs::create_directories on the parent path of the file. For "demo.db" that parent path is empty, and create_directories reports an empty path as an error; the overload without an error_code throws fs::filesystem_error. Nothing in main catches it, so the program terminates. In MakeCollection this happens only after the song files have been generated, so the user waits for the WAV files and then gets no database.

For the count I use std::strtol with an end pointer instead of std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a script that passes " 5000" or "+5000" keeps working. The whole argument must be consumed, the value must not be negative, and it must not exceed INT_MAX. The ERANGE check matters where long is as wide as int: there an overflowing value is clamped to LONG_MAX, which equals INT_MAX and would pass the comparison. Zero stays valid, because it already gives a count of 0 today and an empty database is a reasonable thing to ask for.

For the folder I could simply skip create_directories when the parent path is empty. That would leave SaveToFile with a bare name, and I would then have to check how the database and the playlist derive the folder for their own writing. Putting fs::current_path() in front of a bare name avoids that question, since the save always gets a path with a folder. Paths that already have a parent, relative or absolute, are passed on as they are. This keeps the working calls as they were, and it is why I do not make every path absolute.

The folder preparation lives in one small helper that returns the path to write to, because both functions need the same step. I call it at the start of each function rather than just before saving. If the folder cannot be made, for instance because part of the path is an ordinary file, the run then fails before any song is generated. The playlist in MakeCollection takes its folder from the same prepared path, so it still ends up beside the database.

A DATEI can also lack a file name entirely: an empty string, or "out/" with a trailing slash. For "out/" the parent path is "out", so the present code makes that folder and then asks the database to save under a name that can only be a directory. fs::path::has_filename is false in both cases, so main can reject them with one test before anything is created on disk.

What remains are failures that depend on the system, such as a folder without write permission. The filesystem functions throw there, and the wave writer raises EMMIOError, which derives from std::runtime_error. I wrap the call for these two modes in a handler for std::exception that prints what() and returns 1, the same code the functions return when saving fails. The screenshots and desktops modes keep their direct calls, since neither takes a count or a database file.

In main the two modes share the last two arguments: DATEI is always the one before the last and ANZAHL the last. One block can therefore check both and then choose the function. A wrong number of arguments still falls through to the usage text. The comment at the top of the file should state the new rules, because it is the only description of the arguments besides that usage text.

A test would run the program from a scratch folder. `database demo.db 3` should return 0 and leave demo.db there, and `collection songs demo.db 2` should also leave the playlist beside it. Counts of "5k", "abc", "-1", an empty string and "99999999999" should return 2 and create nothing, as should a DATEI of "out/". A count of 0 should still be accepted. MakeDatabase is probably also used by the screenshot run with a full path to its data folder; that call should be checked, but a path with a parent goes through unchanged.

@@ -8,6 +8,9 @@
 //                                               the progress window (needs a display)
 //   melvox-demo desktops ORDNER                 the shipped desktop files "Nur abspielen.df"
 //                                               and "Alles sichtbar.df", exported by the window
+//
+// ANZAHL is a whole number from 0 on. A DATEI without a folder lies in the current
+// one; a missing folder is made.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,9 +25,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/playback/externplayer.h"
@@ -86,7 +93,27 @@
   return t;
 }
 
+// The ANZAHL argument: a whole number from 0 to INT_MAX with nothing behind it;
+// nullopt for anything else.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Makes the folder of a DATEI argument and returns the path to write to. A bare
+// name gets the current folder in front; other paths stay as they are.
+std::string PrepareFile(const std::string& file) {
+  fs::path path(file);
+  if (!path.has_parent_path()) path = fs::current_path() / path;
+  fs::create_directories(path.parent_path());
+  return path.string();
+}
+
 int MakeDatabase(const std::string& file, int count) {
+  const std::string target = PrepareFile(file);
   TTestRuntime runtime;
   TScriptedMessages messages;
   TMusicDatabase db(nullptr, runtime, messages);
@@ -97,8 +124,7 @@
     db.AddSong(t.FileName, t, true, true);
   }
   db.RecreateOverViewList();
-  fs::create_directories(fs::path(file).parent_path());
-  return db.SaveToFile(file) ? 0 : 1;
+  return db.SaveToFile(target) ? 0 : 1;
 }
 
 // A mono 16-bit WAV file with a short tone.
@@ -133,17 +159,18 @@
 }
 
 int MakeCollection(const std::string& folder, const std::string& file, int count) {
+  // First, so that a folder that cannot be made fails before the songs are written.
+  const std::string target = PrepareFile(file);
   const auto files = MakeSongFiles(folder, count, 4.0);
   TTestRuntime runtime;
   TScriptedMessages messages;
   TMusicDatabase db(nullptr, runtime, messages);
   db.SetAsynchronous(false);
   for (const auto& f : files) db.AddMP3(f);
-  fs::create_directories(fs::path(file).parent_path());
-  if (!db.SaveToFile(file)) return 1;
+  if (!db.SaveToFile(target)) return 1;
   TPlayList list(nullptr, messages);
   for (std::size_t i = 0; i < files.size() && i < 12; ++i) list.AddFile(files[i]);
-  list.SaveToFile((fs::path(file).parent_path() / kPlayListFile).string());
+  list.SaveToFile((fs::path(target).parent_path() / kPlayListFile).string());
   return 0;
 }
 
@@ -473,8 +500,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "database" && argc == 4) return MakeDatabase(argv[2], std::atoi(argv[3]));
-  if (mode == "collection" && argc == 5) return MakeCollection(argv[2], argv[3], std::atoi(argv[4]));
+  const bool database = mode == "database" && argc == 4;
+  const bool collection = mode == "collection" && argc == 5;
+  if (database || collection) {
+    // Both end with DATEI ANZAHL.
+    const std::string file = argv[argc - 2];
+    const std::optional<int> count = ParseCount(argv[argc - 1]);
+    if (!fs::path(file).has_filename()) {
+      std::fprintf(stderr, "DATEI enthält keinen Dateinamen: \"%s\"\n", file.c_str());
+      return 2;
+    }
+    if (!count) {
+      std::fprintf(stderr, "ANZAHL ist keine ganze Zahl von 0 bis %d: \"%s\"\n", INT_MAX, argv[argc - 1]);
+      return 2;
+    }
+    try {
+      return database ? MakeDatabase(file, *count) : MakeCollection(argv[2], file, *count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   if (mode == "screenshots" && argc == 3) return Screenshots(argc, argv, argv[2]);
   if (mode == "desktops" && argc == 3) return Desktops(argc, argv, argv[2]);
   std::fputs("Aufruf: melvox-demo database DATEI ANZAHL | collection ORDNER DATEI ANZAHL | screenshots ORDNER | "
